When the memory for the bit sets cannot be had, exterior air is marked by `MarkExteriorAirByPasses`, which looks at every cell of the grid in every pass. Air that winds back towards lower coordinates gains about one cell per pass, so a large section with a long tunnel costs the whole grid again for each step, even though almost nothing changes. After the first pass, a pass should spend its time only near air that was recently marked. The resulting marks must stay exactly the same, and the routine must still allocate no working memory of its own.

`MarkExteriorAirByPasses` clears the flags and then repeats passes over x, y and z until a pass marks nothing. In each pass it tests every cell with `IsUnmarkedAir`. For an unmarked empty cell away from the boundary, it calls `HasMarkedNeighbour`, which tries six positions and checks each of them with `InGrid` before reading the word.

The result is right, but the cost is the cell count times the number of passes, and the number of passes depends on the shape of the air. A mark made earlier in a pass counts at once for later cells, so air that runs towards higher coordinates is marked quickly. Air that runs the other way advances one cell per pass, because the next cell has already been tested when its neighbour gets its mark.

A small example shows the size of the waste. Take a grid of 100 x 3 x 3 cells that is all voxels, except for a tunnel at y = 1, z = 1 from x = 99 down to x = 1. Pass 1 marks only the cell at x = 99, which lies in an outer column. Pass 2 marks x = 98, and pass 99 marks x = 1. Pass 100 marks nothing and ends the loop. Each pass tests 900 cells, so the present loop tests 90,000 cells to place 99 marks.

The useful observation is that looking at a column again can mark something only if the column itself, or one of the four columns beside it, has gained a mark since the last look. If none of them has, each empty cell that was left unmarked still has no marked neighbour, and the look is wasted. So I want to remember which columns are due for a look and pass over the rest.

This record must not come from the heap, since the routine exists for the case where an allocation was refused. One bit per column is enough. The section tailer holds each size in a single byte, so both coordinates of a column stay below 256, and 256 `TColumnBits` entries cover any section. That is 8 KiB on the stack. `TColumnBits` was made for z values, but it is simply a 256-bit set, and here bit y of entry x stands for column (x, y).

I considered two other ways. Alternating the direction of the passes would help a straight tunnel but not one that keeps turning, and it would break the documented promise that the passes run in the grid's order. A work list of cells or columns would be the most direct flood, but it needs storage that grows with the grid, which is what this routine must do without. Keeping the passes and leaving out the looks that cannot succeed preserves the contract.

The order within a pass needs care. When a column gains marks, its neighbours at x + 1 and y + 1 must still be looked at in the same pass, as they are today, while those at x - 1 and y - 1 wait for the next one. The loop therefore reads the due set live instead of working from a copy. `TakeNextDue` searches slab x from a given y upwards, clears the bit it finds and returns that y. A bit set for a later column is found in the same pass, and a bit set behind the current position stays until the next pass.

A column that gains a mark must also become due again itself. A look goes through z upwards, so a run of air below a newly marked cell is reached one cell per pass, just as it is now. Suppose an inner column has air from z = 3 to z = 12 and a mark arrives from the side at z = 10 only. That look marks 10, 11 and 12. The cells from 9 down to 3 then take seven more passes. If the column did not make itself due again, these cells could stay unmarked.

With these rules the state after every pass is the same as today, not only the final result. The `marked` flag and the `while` loop can stay, because a pass that marks nothing still ends the work. In the tunnel example there are still 100 passes. The first looks at all 300 columns, passes 2 to 99 look at 4 columns each, and the last looks at 3. That makes 695 looks at columns of 3 cells, or 2,085 cells instead of 90,000, with the same 99 marks.

The look at a single column becomes a function of its own, `MarkColumn`, which reports whether it marked anything. It also replaces `HasMarkedNeighbour`. In an outer column every empty cell is exterior, so no neighbour has to be read. An inner column has all four neighbours inside the grid, so I can fetch their pointers once and read them at the same z. The cells at z = 0 and z = sz - 1 are accepted before `column[z - 1]` or `column[z + 1]` is read, so the `InGrid` checks are no longer needed.

The new code needs two facts about columns that the bit-set flood already spells out: whether a column lies in the outer layer, and which columns of the grid lie beside it. `SeedFromTheBoundary` has the first as a condition, and `Drain` has the second as four `if` statements around `spreadTo`. I would rather state each of them once than write a second copy, so both places use the shared helpers. `ForEachColumnBeside` visits the neighbours in the order `Drain` uses now: x - 1, x + 1, y - 1, y + 1. The work list is therefore filled in the same order as before.

Small and degenerate grids need no special case. If a size is 1 or 2 along x or y, every column is an outer column and no neighbour pointer is formed. If sy is 0, `BitRange(0, -1)` is empty, nothing is due, and the first pass ends the loop. `due.fill` also sets bits in entries beyond the grid's x size, but the loop never reads those entries.

For callers nothing changes except the time taken. The cell-by-cell surface routines and the benchmark both call this function directly, so the name, the signature and the initial `ClearVoxelFlags` stay. An open grid with little winding still needs a full first pass and may look at some columns again without result, so the gain there is probably smaller. The added bookkeeping is a few bit operations per column that gains marks, which should be small beside reading the column.

A test should compare this routine cell by cell with `MarkExteriorAir` on grids that exercise each way a mark can travel: a tunnel towards lower x, one towards lower y, a shaft that is entered near its top and runs downwards, and one that turns several times. A closed cavity must stay unmarked, because a stray mark there would mean that a neighbour was misread. Random grids of uneven sizes, including sizes of 1, 2 and 255 along each axis, cover the ends of the due set and the limits of the column pointers.

@@ -1,12 +1,41 @@
 #include "normals/ExteriorAir.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <optional>
 
+#include "normals/ColumnBits.h"
 #include "normals/ColumnBytes.h"
 #include "normals/ExteriorAirSets.h"
 
 namespace quolm {
+
+namespace {
+
+// Whether column (x, y) lies in the grid's outer layer, where all air is exterior.
+inline bool IsOuterColumn(int x, int y, int sizeX, int sizeY) {
+    return x == 0 || y == 0 || x == sizeX - 1 || y == sizeY - 1;
+}
+
+// Calls f(nx, ny) for each column of the grid that shares a side with column (x, y).
+template <class F> void ForEachColumnBeside(int x, int y, int sizeX, int sizeY, F f) {
+    if (x > 0) {
+        f(x - 1, y);
+    }
+    if (x + 1 < sizeX) {
+        f(x + 1, y);
+    }
+    if (y > 0) {
+        f(x, y - 1);
+    }
+    if (y + 1 < sizeY) {
+        f(x, y + 1);
+    }
+}
+
+} // namespace
 
 TExteriorAirSets::TExteriorAirSets(const TVoxelSection& section)
     : SizeX(section.GridSizeX()), SizeY(section.GridSizeY()), SizeZ(section.GridSizeZ()),
@@ -46,7 +75,7 @@
     for (int x = 0; x < SizeX; ++x) {
         for (int y = 0; y < SizeY; ++y) {
             TColumnState& c = State[Index(x, y)];
-            if (x == 0 || y == 0 || x == SizeX - 1 || y == SizeY - 1) {
+            if (IsOuterColumn(x, y, SizeX, SizeY)) {
                 c.Marked = c.Open;
                 c.Open = TColumnBits{};
             } else {
@@ -93,23 +122,11 @@
         Pending.pop_back();
         Queued[Index(x, y)] = 0;
         const TColumnBits marks = State[Index(x, y)].Marked; // stays put while neighbours change
-        const auto spreadTo = [&](int nx, int ny) {
+        ForEachColumnBeside(x, y, SizeX, SizeY, [&](int nx, int ny) {
             if (State[Index(nx, ny)].Take(marks)) {
                 Enqueue(nx, ny);
             }
-        };
-        if (x > 0) {
-            spreadTo(x - 1, y);
-        }
-        if (x + 1 < SizeX) {
-            spreadTo(x + 1, y);
-        }
-        if (y > 0) {
-            spreadTo(x, y - 1);
-        }
-        if (y + 1 < SizeY) {
-            spreadTo(x, y + 1);
-        }
+        });
     }
 }
 
@@ -128,43 +145,84 @@
 
 namespace {
 
+// The columns the passes still have to look at: bit y of entry x stands for column (x, y), both
+// below 256. 8 KiB, kept on the stack.
+using TDueColumns = std::array<TColumnBits, 256>;
+
+// Takes the first due column at y >= from out of the slab and returns its y; 256 if none is due.
+int TakeNextDue(TColumnBits& slab, int from) {
+    std::uint64_t wanted = ~std::uint64_t(0) << (from & 63);
+    for (int i = from >> 6; i < 4; ++i) {
+        const std::uint64_t due = slab.W[i] & wanted;
+        if (due != 0) {
+            const int bit = std::countr_zero(due);
+            slab.W[i] &= ~(std::uint64_t(1) << bit);
+            return 64 * i + bit;
+        }
+        wanted = ~std::uint64_t(0);
+    }
+    return 256;
+}
+
 inline bool IsUnmarkedAir(TVoxelPacked cell) {
     return (cell & (UsedMask | ExteriorMarkBit)) == 0;
 }
 
-bool HasMarkedNeighbour(const TVoxelSection& s, int x, int y, int z) {
-    const int dx[6] = {1, 0, 0, -1, 0, 0};
-    const int dy[6] = {0, 1, 0, 0, -1, 0};
-    const int dz[6] = {0, 0, 1, 0, 0, -1};
-    for (int i = 0; i < 6; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i], nz = z + dz[i];
-        if (s.InGrid(nx, ny, nz) && (s.Word(nx, ny, nz) & ExteriorMarkBit) != 0) {
-            return true;
-        }
-    }
-    return false;
+// One look at column (x, y), z upwards: marks its empty cells on the boundary or beside a
+// marked cell. True if it marked any.
+bool MarkColumn(TVoxelSection& s, int x, int y) {
+    const int sz = s.GridSizeZ();
+    TVoxelPacked* column = s.Column(x, y);
+    bool marked = false;
+    if (IsOuterColumn(x, y, s.GridSizeX(), s.GridSizeY())) {
+        for (int z = 0; z < sz; ++z) {
+            if (IsUnmarkedAir(column[z])) {
+                column[z] |= ExteriorMarkBit;
+                marked = true;
+            }
+        }
+        return marked;
+    }
+    // An inner column has all four neighbours in the grid.
+    const TVoxelPacked* front = s.Column(x - 1, y);
+    const TVoxelPacked* back = s.Column(x + 1, y);
+    const TVoxelPacked* left = s.Column(x, y - 1);
+    const TVoxelPacked* right = s.Column(x, y + 1);
+    for (int z = 0; z < sz; ++z) {
+        if (!IsUnmarkedAir(column[z])) {
+            continue;
+        }
+        if (z == 0 || z == sz - 1 ||
+            ((front[z] | back[z] | left[z] | right[z] | column[z - 1] | column[z + 1]) &
+             ExteriorMarkBit) != 0) {
+            column[z] |= ExteriorMarkBit;
+            marked = true;
+        }
+    }
+    return marked;
 }
 
 } // namespace
 
 void MarkExteriorAirByPasses(TVoxelSection& s) {
     ClearVoxelFlags(s);
-    const int sx = s.GridSizeX(), sy = s.GridSizeY(), sz = s.GridSizeZ();
+    const int sx = s.GridSizeX(), sy = s.GridSizeY();
+    // A column can gain marks only after it or a column beside it has gained some, so a pass
+    // skips the others; it marks the same cells as if it had looked at them all.
+    TDueColumns due;
+    due.fill(BitRange(0, sy - 1)); // the first pass looks at every column
     bool marked = true;
     while (marked) {
         marked = false;
         for (int x = 0; x < sx; ++x) {
-            for (int y = 0; y < sy; ++y) {
-                TVoxelPacked* column = s.Column(x, y);
-                const bool outerColumn = x == 0 || y == 0 || x == sx - 1 || y == sy - 1;
-                for (int z = 0; z < sz; ++z) {
-                    if (!IsUnmarkedAir(column[z])) {
-                        continue;
-                    }
-                    if (outerColumn || z == 0 || z == sz - 1 || HasMarkedNeighbour(s, x, y, z)) {
-                        column[z] |= ExteriorMarkBit;
-                        marked = true;
-                    }
+            TColumnBits& slab = due[std::size_t(x)]; // may gain columns while it is walked
+            for (int y = TakeNextDue(slab, 0); y < sy; y = TakeNextDue(slab, y + 1)) {
+                if (MarkColumn(s, x, y)) {
+                    marked = true;
+                    slab.Set(y); // air below a new mark is left to the next pass
+                    ForEachColumnBeside(x, y, sx, sy, [&](int nx, int ny) {
+                        due[std::size_t(nx)].Set(ny);
+                    });
                 }
             }
         }
